The hint marker tests only ever see companion models that load at once: the faked environment answers every request with a finished model. The time in which a companion exists but its model is still loading is therefore untested, although that is normal when content is fetched. Let a test hold back chosen models and release them later. Cover a companion that waits and then gets its model, one replaced or cleared while waiting, and one kept by a request that names no companion. Existing cases must keep their checks and results.

The faked environment's LoadCompanionModel has one path. It appends the id to modelsLoaded, fills model with a new CompanionModel and returns LoadResult::Ready(). Its comment says so openly: it is ready at once, and a companion has its model after a single tick. No test can therefore observe a companion between its creation and the arrival of its model.

That interval is part of the real contract. LoadResult describes Pending as "not available yet, ask again later", and HintMarkerSlots::Tick is documented as the step in which companions load and aim. HintCompanion also offers HasModel, which would be pointless if the model were always there. If the retry on later ticks broke, a companion whose model came late would probably stay invisible for good, and the present tests would still pass.

The fake already has a pattern for this. Its ground is an optional that a test fills between calls, and while it is empty the ground lookup answers Pending. I want the same style for models: plain state in the environment that a test changes between ticks. It should default to today's behaviour, so that no existing case has to set anything.

I considered a single flag that makes every load Pending. It would be shorter, but it could not show that one slow model leaves another slot's companion alone. A set of ids, modelsLoading, costs one more include and lets two slots behave differently in the same tick. An empty set means that each model is ready at once, which is what the current tests rely on.

The position of the check inside LoadCompanionModel matters. If the id is in modelsLoading, the function returns Pending before it touches modelsLoaded or model. The header promises only that Ready fills model, so leaving it alone is the faithful answer. It also keeps modelsLoaded meaning what it means now, namely models really handed out, and not the number of times a companion asked.

Take a request for NPC 4 with companion 60 in slot 2 and another with companion 61 in slot 5. With the present fake, both companions have models after the tick that finds the NPC, and modelsLoaded holds 60 and 61. With 60 in modelsLoading, the same tick leaves slot 2 with a companion whose HasModel is false, while modelsLoaded holds just 61. Once 60 is taken out of the set, the next tick completes it and the list reads 61, 60.

Before the NPC exists, I also want to see that nothing is made. The slots are documented to turn requests into markers and companions once their targets exist, so both companions should be null after the first tick. Model 61 is available at that point, which makes the empty modelsLoaded meaningful: the model was not fetched for a hint that has no target yet.

The waiting case should run for several ticks and not just one, because a retry that gives up or discards the companion would show itself only on a later tick. After the release I compare the companion pointer with the one that was waiting, so the test proves that the same object received its model. One further tick then checks that a loaded model is not fetched again.

I also want proof that the late model is usable, not merely stored. The existing distance test submits a companion to a view through a local lambda that needs a renderer, an effect registry, a render list and bucket tables. The new case needs the same set, so I move these into a small CompanionView helper and let the old lambda call it. The arguments passed to CollectDrawEntries stay the same, and so do the checks that follow.

I do not collect draw entries while the model is missing. CanDraw is false for such a companion, so the drawing code probably filters it out first, and whether CollectDrawEntries tolerates a missing model by itself still has to be checked. A test that called it directly could demand something that the class never promises. HasModel is the safe thing to assert during the wait. At 700 units the NPC is beyond the 600 units at which an entity's companion shows, so exactly one submission is expected after the load.

Replacement during loading is the next edge. Slot 0 asks for companion 100, which is held back, and then for 101, which is ready. After the tick the slot must hold 101 with its model, and the player's node must have one child, so the abandoned companion's node is gone. At the same time slot 1 is cleared while its companion 102 is still waiting, and it must be empty afterwards.

The decisive check comes when 100 and 102 are released. With both companions gone, another tick must leave modelsLoaded at 101 alone. If either abandoned companion were still being loaded somewhere, its id would turn up in that list. With the present fake this cannot be tested at all, because 100 and 102 would be loaded in the tick that creates their companions.

The last case is a request whose companion id is -1, which keeps the slot's companion. I want this to hold while the model is still loading. The pointer must stay the same and HasModel must stay false after that request, and then the released model must arrive once, giving a modelsLoaded of just 100. This would catch a slot that keeps the companion object but stops driving its load.

I leave LoadResult::Failed out of the fake. Whether a companion whose model does not exist stays in its slot or is dropped is not something the header states, so any expectation would be a guess. Two comments need attention, because the one above LoadCompanionModel would become false and the opening one lists what tests may change. Both should mention models that are still loading.

@@ -3,8 +3,8 @@
  * SetRequest only stores a request; Tick looks up its target and makes the marker, and later ticks
  * hang a marker back under an NPC that has returned. Markers sit under their target's node or the
  * world root, companions under the player's node. Tests steer the outcome by changing the
- * environment's entity maps, ground and player position between calls, and they call GetIconAnchor
- * or IsShown to see whether something would be drawn.
+ * environment's entity maps, ground, loading models and player position between calls, and they
+ * call GetIconAnchor or IsShown to see whether something would be drawn.
  */
 #include "game/forgeline5/entities/HintMarker.h"
 #include "game/forgeline5/entities/testing/RootedWorld.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kor::game {
@@ -51,6 +52,7 @@
     shared_ptr<WorldServices> world = testing::RootedWorld::Make();
     Figure player{static_cast<std::int8_t>(EntityKind::Player), 0.0f, 0.0f};
     std::optional<std::int32_t> ground;  // nothing: the square is loading
+    std::set<std::int32_t> modelsLoading;  // ids whose model has not arrived yet
     std::vector<std::int32_t> modelsLoaded;
     std::int32_t companionsDrawn = 0;
 
@@ -62,10 +64,13 @@
         return object.GetLevel();
     }
     bool CanDecodeModels() override { return true; }
-    // Records each id and is ready at once, so modelsLoaded shows how often a companion was really
-    // loaded, and a companion has its model after a single tick.
+    // An id in modelsLoading is Pending and leaves model alone. Any other is ready at once, so its
+    // companion has its model after a single tick. Only models handed out are recorded, so
+    // modelsLoaded shows how often a companion was really loaded.
     const LoadResult& LoadCompanionModel(std::int32_t id, shared_ptr<HintCompanionModel>& model) override
     {
+        if (modelsLoading.contains(id))
+            return LoadResult::Pending();
         modelsLoaded.push_back(id);
         model = shared_ptr<HintCompanionModel>(new CompanionModel(companionsDrawn));
         return LoadResult::Ready();
@@ -117,6 +122,19 @@
         shown += marker.GetIconAnchor(cycle, anchor) ? 1 : 0;
     return shown;
 }
+
+// What a companion needs to submit its model to a view.
+struct CompanionView {
+    void Collect(HintCompanion& companion)
+    {
+        companion.CollectDrawEntries(tables, renderer, nullptr, list, registry);
+    }
+
+    graphics::Renderer renderer;
+    graphics::EffectRegistry registry{nullptr, false};
+    graphics::RenderList list;
+    graphics::BucketTable tables[graphics::kBucketTableCount];
+};
 
 struct HintMarkerTest : ::testing::Test {
     // The player's node goes under the world root first, as companions are hung beneath it.
@@ -219,6 +237,92 @@
     slots.Tick();
     EXPECT_EQ(slots.GetMarker(0), nullptr);
     EXPECT_NE(slots.GetMarker(2), nullptr);
+}
+
+TEST_F(HintMarkerTest, CompanionsWaitForTheirModels)
+{
+    Figure npc(static_cast<std::int8_t>(EntityKind::Npc), 700.0f, 0.0f);
+    environment.modelsLoading.insert(60);
+    slots.SetRequest(OnNpc(2, 4, 60));
+    slots.SetRequest(OnNpc(5, 4, 61));
+    // There is no NPC 4 yet, so not even the model that is available gets fetched.
+    slots.Tick();
+    EXPECT_EQ(slots.GetCompanion(2), nullptr);
+    EXPECT_EQ(slots.GetCompanion(5), nullptr);
+    EXPECT_TRUE(environment.modelsLoaded.empty());
+
+    // The marker does not wait for the companion's model, and neither does the other slot.
+    environment.npcs[4] = &npc.entity;
+    for (int tick = 0; tick < 3; ++tick) {
+        slots.Tick();
+        EXPECT_NE(slots.GetMarker(2), nullptr);
+        EXPECT_FALSE(slots.IsPending(2));
+        ASSERT_NE(slots.GetCompanion(2), nullptr);
+        EXPECT_FALSE(slots.GetCompanion(2)->HasModel());
+        ASSERT_NE(slots.GetCompanion(5), nullptr);
+        EXPECT_TRUE(slots.GetCompanion(5)->HasModel());
+    }
+    EXPECT_EQ(environment.modelsLoaded, (std::vector<std::int32_t>{61}));
+
+    // The model arrives: the same companion takes it and can be drawn.
+    HintCompanion* waiting = slots.GetCompanion(2);
+    environment.modelsLoading.erase(60);
+    slots.Tick();
+    ASSERT_EQ(slots.GetCompanion(2), waiting);
+    ASSERT_TRUE(waiting->HasModel());
+    CompanionView view;
+    view.Collect(*waiting);
+    EXPECT_EQ(environment.companionsDrawn, 1);
+    // A further tick does not load it again.
+    slots.Tick();
+    EXPECT_EQ(environment.modelsLoaded, (std::vector<std::int32_t>{61, 60}));
+}
+
+TEST_F(HintMarkerTest, LoadingCompanionsCanBeReplacedOrCleared)
+{
+    Figure npc(static_cast<std::int8_t>(EntityKind::Npc), 4096.0f, 0.0f);
+    environment.npcs[1] = &npc.entity;
+    environment.modelsLoading = {100, 102};
+    slots.SetRequest(OnNpc(0, 1, 100));
+    slots.SetRequest(OnNpc(1, 1, 102));
+    slots.Tick();
+    ASSERT_NE(slots.GetCompanion(0), nullptr);
+    EXPECT_FALSE(slots.GetCompanion(0)->HasModel());
+
+    slots.SetRequest(OnNpc(0, 1, 101));
+    slots.ClearSlot(1);
+    slots.Tick();
+    ASSERT_NE(slots.GetCompanion(0), nullptr);
+    EXPECT_EQ(slots.GetCompanion(0)->GetModelId(), 101);
+    EXPECT_TRUE(slots.GetCompanion(0)->HasModel());
+    EXPECT_EQ(slots.GetCompanion(1), nullptr);
+    EXPECT_EQ(environment.player.entity.GetNode()->GetChildren().Size(), 1u);
+
+    // 100 and 102 become available too late: nobody asks for them any more.
+    environment.modelsLoading.clear();
+    slots.Tick();
+    EXPECT_EQ(environment.modelsLoaded, (std::vector<std::int32_t>{101}));
+}
+
+TEST_F(HintMarkerTest, KeptCompanionsGoOnLoading)
+{
+    Figure npc(static_cast<std::int8_t>(EntityKind::Npc), 4096.0f, 0.0f);
+    environment.npcs[1] = &npc.entity;
+    environment.modelsLoading.insert(100);
+    slots.SetRequest(OnNpc(0, 1, 100));
+    slots.Tick();
+    HintCompanion* kept = slots.GetCompanion(0);
+    ASSERT_NE(kept, nullptr);
+
+    slots.SetRequest(OnNpc(0, 1, -1));
+    slots.Tick();
+    ASSERT_EQ(slots.GetCompanion(0), kept);
+    EXPECT_FALSE(kept->HasModel());
+    environment.modelsLoading.erase(100);
+    slots.Tick();
+    ASSERT_EQ(slots.GetCompanion(0), kept);
+    EXPECT_TRUE(kept->HasModel());
+    EXPECT_EQ(environment.modelsLoaded, (std::vector<std::int32_t>{100}));
 }
 
 TEST_F(HintMarkerTest, PlayerSlotsOutsideTheListResolveToNothing)
@@ -316,11 +420,8 @@
     HintCompanion& companion = *slots.GetCompanion(2);
     EXPECT_TRUE(companion.HasModel());
     // The view's draw list takes the model only while it shows.
-    graphics::Renderer renderer;
-    graphics::EffectRegistry registry(nullptr, false);
-    graphics::RenderList list;
-    graphics::BucketTable tables[graphics::kBucketTableCount];
-    const auto collect = [&] { companion.CollectDrawEntries(tables, renderer, nullptr, list, registry); };
+    CompanionView view;
+    const auto collect = [&] { view.Collect(companion); };
     // The distance at which a companion appears lies between the 500 units here and the 700 set
     // below. Nothing ticks in between, so IsShown measures anew on each call.
     EXPECT_FALSE(companion.IsShown());  // 500 units
